The base-values view gives no sign of which of its five fields have been changed since the level was last written. Going back drops unsaved edits, so a forgotten save is easy to miss. An emptied field also keeps showing the value from when the view opened, even after a save has stored something else.

Make each field stand out while its value, to the two decimals the view shows, differs from the last one read or successfully saved. A failed save must leave the marks in place. After a successful save, an emptied field should show the value the level now holds.

The base-values view formats five level values with `%.2f` and passes each text to `addField()` twice, as the placeholder and as the field's content. It then sets the text colour to white, and nothing in the view changes that colour later. `doBaseAction()` reads the fields when save is pressed, and code 1 opens the menu without looking at them. An edited field therefore looks exactly like an untouched one. Every view change builds a new layer that starts from the level file, so an unsaved edit is lost without any hint.

The placeholder already holds what I need for the comparison: at build time it is the text of the value that was read. At present it goes stale, because `doBaseAction()` ignores the result of `writeFile()` and leaves the placeholders alone. If I treat the placeholder as the last value known to be in the file and refresh it after a successful write, the view needs no new member, and the class declaration stays as it is.

Comparing the fields with `_level` directly is the obvious alternative, but it gives the wrong answer when a save fails. `setMapValues()` changes the level in memory before `writeFile()` runs, so the fields would match `_level` although the file still holds the old numbers. `writeFile()` returns false when the write is refused or fails, so I refresh the placeholders only when it returns true. After a failed save the marks stay, which is correct.

The comparison should be between values, not raw strings. Someone who types `100` where the view showed `100.00` has changed nothing, and a mark there would be noise. I therefore parse the field exactly as saving does, including the cast to float, format the result with the same `%.2f`, and compare that with the placeholder. One consequence is that a difference smaller than two decimals shows no mark: `1.236` against `1.24` counts as equal. That matches the precision the view displays, and it also prevents a field that was just saved as `1.236` from staying marked against a placeholder of `1.24`.

Take a level whose hp is 100. The field opens with `100.00`, and if its text becomes `250` it is still white today, before and after saving. With the change, `250` formats as `250.00`, which differs from `100.00`, so the field turns yellow on the next frame. A successful save sets the placeholder to `250.00`, assuming `setMapValues()` keeps the number as given, and the following frame turns the field white again. If the field is emptied instead, it shows the grey placeholder `100.00` today, while saving probably stores 0, since the lenient parser most likely reads an empty text as zero. With the change the placeholder turns dark yellow, and after the save it reads `0.00` in grey.

The refreshed placeholders come from `_level`, not from the parsed numbers, because `setMapValues()` may adjust bad input; I have not checked whether it does. If it does, the field stays marked, because its text really differs from what the level holds. Building the view and refreshing after a save need the same five values in the same row order, so one helper supplies both. The comment about matching rows has to name that helper, because the values no longer stand beside the labels.

The marking belongs in `update()`, next to `highlight()`, which already sets the look of the buttons in every frame. That catches typing, deletion and saving alike without a text-field delegate. Setting a colour probably makes a label redraw its text, so I set the colours only when the state changes, and I read the current state from the placeholder colour. The unmarked placeholder colour is the text field's own default grey, so an untouched view looks as it does now.

A test should change one field, step a frame, and check that this field alone changes colour. It should also cover `100` against `100.00`, a successful save that clears the mark, a refused save that keeps it, and the placeholder of an emptied field after saving. What is written to the file should stay the same, because the parsing and the call to `setMapValues()` keep their present form.

@@ -31,6 +31,37 @@
 // The button picture is taken to be this size: the hit rectangles assume it.
 constexpr float kButtonWidth = 171, kButtonHeight = 69;
 const engine::Color3B kRed(255, 0, 0), kBlack(0, 0, 0), kWhite(255, 255, 255);
+// A base-values field with an unsaved change: its typed text, and its placeholder while empty.
+const engine::Color3B kUnsaved(255, 255, 0);
+const engine::Color4B kUnsavedHint(127, 127, 0, 255);
+// The text field's own default placeholder colour.
+const engine::Color4B kHint(127, 127, 127, 255);
+
+// The five base values in the row order of the base-values view.
+std::vector<float> baseValues(const EditorLevelData& level) {
+    return {level.hp, level.gold, level.barrierGoldScale, level.barrierHpScale, level.enemyScale};
+}
+
+std::string valueText(float value) {
+    return CommonUtiles::formatString("%.2f", value);
+}
+
+// The number that saving takes from a field.
+float fieldValue(const engine::TextFieldTTF* field) {
+    return static_cast<float>(engine::stringToDoubleLenient(field->getString()));
+}
+
+// A field's placeholder is the value last read or saved. Values are compared as they are shown, so
+// "100" is no change from "100.00". The colours are set only when a field's state changes.
+void markUnsaved(const std::vector<engine::TextFieldTTF*>& fields) {
+    for (engine::TextFieldTTF* field : fields) {
+        const bool unsaved = valueText(fieldValue(field)) != field->getPlaceHolder();
+        const engine::Color4B hint = unsaved ? kUnsavedHint : kHint;
+        if (field->getColorSpaceHolder() == hint) continue;
+        field->setColorSpaceHolder(hint);
+        field->setTextColor(unsaved ? kUnsaved : kWhite);
+    }
+}
 } // namespace
 
 void Editor_Enter_Layer::setViewId(int viewId) {
@@ -238,6 +269,7 @@
     // itself.
     if (_view != kChoiceView && _view != kMenuView && _view != kBaseView) return;
     highlight();
+    if (_view == kBaseView) markUnsaved(_baseFields);
     const int code = gamekey[1];
     if (code == EditorCodes::kNone) return;
     // At most one of these runs, because _view does not change even when the action asks for
@@ -389,11 +421,10 @@
     addText("关卡基础数值", 40, kBlack, 300, 600, minScale);
     addText(CommonUtiles::formatString("场景 --> %d     关卡 --> %d", SceneNumber, LevelNumber), 25, kRed,
             700, 600, minScale);
-    // The labels and the values below are matched by row, and doBaseAction() hands the fields to
+    // The labels below and baseValues() are matched by row, and doBaseAction() hands the fields to
     // setMapValues() in the same row order. A row moved in one place has to move in all three.
     const char* const labels[] = {"地图血量 :", "初始金钱 :", "障碍钱系 :", "障碍血系: ", "小兵难度系数: "};
-    const float values[] = {_level.hp, _level.gold, _level.barrierGoldScale, _level.barrierHpScale,
-                            _level.enemyScale};
+    const std::vector<float> values = baseValues(_level);
     for (int row = 0; row < 5; ++row) {
         // The five rows stand at design heights 450, 350, 250, 150 and 50.
         const float y = 450 - 100.0f * row;
@@ -401,7 +432,7 @@
         addBox(100 * minScale, 40 * minScale, 450, y);
         // Saving reads these texts back, so a value keeps the two decimals shown here: 1.236
         // appears as 1.24 and is saved as 1.24 even if its field was not edited.
-        const std::string text = CommonUtiles::formatString("%.2f", values[row]);
+        const std::string text = valueText(values[row]);
         engine::TextFieldTTF* field = addField(text, text, 450, y);
         field->setTextColor(engine::Color4B(kWhite.r, kWhite.g, kWhite.b, 255));
         _baseFields.push_back(field);
@@ -431,10 +462,16 @@
         // Indexed like _baseFields, which buildBaseView() fills with exactly five fields.
         float v[5];
         for (int i = 0; i < 5; ++i)
-            v[i] = static_cast<float>(engine::stringToDoubleLenient(_baseFields[i]->getString()));
+            v[i] = fieldValue(_baseFields[i]);
         // Changes the level in memory first, since writeFile() writes what _level holds.
         _level.setMapValues(v[0], v[1], v[2], v[3], v[4]);
-        writeFile();
+        // Only a successful write moves the placeholders on, so a failed save leaves its fields
+        // marked as unsaved.
+        if (writeFile()) {
+            const std::vector<float> saved = baseValues(_level);
+            for (int i = 0; i < 5; ++i)
+                _baseFields[i]->setPlaceHolder(valueText(saved[i]));
+        }
     } else if (code == 1) {
         openView(kMenuView);
     }
